The officer's frame benchmark only ever puts the rifle in his hand and asks for a shot every frame. He has four weapons, so nothing here shows what a frame costs with the pistol, the sniper or the shotgun. When the rifle figure creeps towards its 0.1 ms target, nothing tells the cost of shooting apart from the cost of the officer himself. We want timings for the other three weapons, both firing and not firing, and one for the rifle not firing. BM_PlayerFrame must keep its name, workload and target so that its figures stay comparable.

BM_PlayerFrame answers one question: what a frame costs while the officer fires the rifle at a wall 15 m ahead. The weapon is fixed in PlayerBenchScene, which passes WeaponKind::Rifle to ArmShooterPlayer both as the only carried weapon and as the one in hand. The shooting is fixed in the timed loop, which calls FireRequested on every iteration. Neither can be varied without changing the source.

That leaves two gaps. The first is the other three kinds that WeaponKind declares. Their figures differ in fire rate, and the sniper is a first-person weapon, so a frame with it may well cost something different. The second is attribution. The header comment lists animator, mover, IK, aim ray, bullets and marks under a single target of 0.1 ms, and one number cannot say whether a rise comes from the officer or from his shots.

Both gaps close if the weapon and the firing become parameters of the same measurement. I move the body of BM_PlayerFrame into a helper, OfficerFrames, which takes the kind and a fire flag. PlayerBenchScene takes the kind in place of the unused Scene reference. SceneEntry stores its builder as a std::function taking a Scene&, so a small lambda that captures the kind by value fits there. The captured value stays valid for as long as the build list keeps the builder.

I could turn BM_PlayerFrame itself into a parameterised benchmark, but then its reported name would gain a suffix. Anything that selects or compares results by the exact name would lose its history, and the target in the header is tied to that name. So BM_PlayerFrame stays registered as it is and calls the helper with the rifle and fire set to true. The new timings go under a separate name, BM_WeaponFrame.

For the new family I use BENCHMARK_CAPTURE for the weapon and a named argument for the firing. The results then read as BM_WeaponFrame/Sniper/fire:0, which is clearer than a bare enum number. The pistol, the sniper and the shotgun each get fire:0 and fire:1. The rifle gets only fire:0, because its firing case is exactly BM_PlayerFrame and measuring it twice would only lengthen the run. That makes seven additional results in a full run, and a comment at the registrations explains the missing rifle case.

The loop keeps its shape. It refills the magazine, remembers the count, asks for a shot if fire is set, adds the difference to shots and steps the runtime. With fire at false, only the request is skipped. Refilling a full magazine is then just a redundant assignment, and keeping it means that both variants run the same statements around the step. The difference between fire:1 and fire:0 is therefore the cost of shooting as a whole, including any bullets and marks alive during the step.

Take the sniper as an example. Today there is no way to ask for it, since the scene always arms him with the rifle. With the new code, BM_WeaponFrame/Sniper/fire:1 requests a shot every frame, but the weapon's interval is 1.20 s. At kDt of 1/60 s that is 72 frames, so shots_per_frame should settle near 0.014. BM_WeaponFrame/Sniper/fire:0 never makes a request, so before and BulletsInMag are equal on each iteration and shots_per_frame is exactly 0.

For the rifle, BM_PlayerFrame still issues the same request on each iteration. Its interval of 0.12 s is 7.2 frames, so the counter should probably lie near one shot in eight frames, as it does now. BM_WeaponFrame/Rifle/fire:0 is the new companion with a counter of 0. Subtracting its time from that of BM_PlayerFrame gives the share of the frame that firing takes.

Two points need care. The warm-up of 90 frames is there so that the weapon is drawn before timing starts. I keep it for each kind, on the assumption that no other weapon takes longer than 1.5 s to be ready. If one did, its first requests would probably be ignored and its shots_per_frame would come out slightly low. Slow weapons also fire rarely, so the average frame time of the sniper mostly reflects frames without a shot. That is the honest average, and the counter makes it visible.

The header comment has to describe the new family, and it should say that these results carry no target of their own, because I have no basis for setting one. A check should confirm that BM_PlayerFrame still appears under its plain name, that each fire:0 result reports zero shots_per_frame, and that each fire:1 result reports a positive value. A zero in a firing case would mean that the weapon was not ready or refused to fire, and its time would be misleading.

@@ -4,6 +4,13 @@
 //                           his camera, firing the rifle at its rate at a
 //                           wall 15 m ahead: animator, mover, IK, aim ray,
 //                           bullets and their marks. Target: under 0.1 ms.
+//   BM_WeaponFrame/<weapon>/fire:<0|1>
+//                           the same frame with the pistol, the sniper or the
+//                           shotgun in hand, firing at its own rate (fire:1)
+//                           or not at all (fire:0); the rifle has fire:0 only,
+//                           since BM_PlayerFrame is its fire:1. No target of
+//                           their own: fire:1 less fire:0 is what shooting
+//                           costs.
 //   BM_BulletsInFlight/200  one frame of "Range_1" (its soldiers, cars and
 //                           helicopter too) with 200 rifle bullets crossing
 //                           the yard above the cover, each with its line
@@ -30,7 +37,8 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-void PlayerBenchScene(bl::Scene&) {
+// A floor, a concrete wall 15 m ahead and the officer with `kind` in hand.
+void PlayerBenchScene(content::WeaponKind kind) {
   Brassfire::ShooterLayers::Install();
   kit::RegisterSurfaceAssets();
   content::RegisterPlayerSounds();
@@ -38,7 +46,7 @@
   kit::Block(nullptr, "Wall", {0, 0, 15}, {30, 4, 0.5f}, bl::Color::White())->GetComponent<bl::BoxCollider>()->material =
       Brassfire::PhysicMaterialOf(Brassfire::SurfaceOf(Brassfire::SurfaceId::Concrete));
   content::ShooterPlayer officer = content::BuildShooterPlayer({0, 0, 0}, 0);
-  content::ArmShooterPlayer(officer, {content::WeaponKind::Rifle}, content::WeaponKind::Rifle);
+  content::ArmShooterPlayer(officer, {kind}, kind);
 }
 
 std::unique_ptr<bl::Runtime> Start(std::vector<bl::SceneEntry> scenes) {
@@ -57,25 +65,42 @@
   bl::Log::SetQuiet(false);
 }
 
-void BM_PlayerFrame(benchmark::State& state) {
-  auto rt = Start({{"Player_Bench", PlayerBenchScene}});
+// Times the officer's frame with `kind` in hand. With `fire` a shot is asked
+// for every frame and the weapon's own rate decides which ones go off.
+void OfficerFrames(benchmark::State& state, content::WeaponKind kind, bool fire) {
+  auto rt = Start({{"Player_Bench", [kind](bl::Scene&) { PlayerBenchScene(kind); }}});
   rt->LoadNow(0);
-  rt->Run(90, kDt);  // the rifle drawn
-  Brassfire::PlayerWeapon* rifle = Brassfire::PlayerBehaviour::instance->CurrentWeaponBehaviour();
+  rt->Run(90, kDt);  // the weapon drawn
+  Brassfire::PlayerWeapon* weapon = Brassfire::PlayerBehaviour::instance->CurrentWeaponBehaviour();
   int shots = 0;
   for (auto _ : state) {
     // An endless magazine, so the timing never waits on a reload.
-    rifle->BulletsInMag = rifle->MagCapacity;
-    const int before = rifle->BulletsInMag;
-    Korvel::Events::FireRequested.Call();
-    shots += before - rifle->BulletsInMag;
+    weapon->BulletsInMag = weapon->MagCapacity;
+    const int before = weapon->BulletsInMag;
+    if (fire) Korvel::Events::FireRequested.Call();
+    shots += before - weapon->BulletsInMag;
     rt->Step(kDt);
   }
   state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
   state.counters["objects"] = bl::Scenes::Active().ObjectCount();
   End(std::move(rt));
 }
+
+void BM_PlayerFrame(benchmark::State& state) { OfficerFrames(state, content::WeaponKind::Rifle, true); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WeaponFrame(benchmark::State& state, content::WeaponKind kind) {
+  OfficerFrames(state, kind, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_WeaponFrame, Pistol, content::WeaponKind::Pistol)
+    ->ArgName("fire")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The rifle firing is BM_PlayerFrame.
+BENCHMARK_CAPTURE(BM_WeaponFrame, Rifle, content::WeaponKind::Rifle)
+    ->ArgName("fire")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponFrame, Sniper, content::WeaponKind::Sniper)
+    ->ArgName("fire")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponFrame, Shotgun, content::WeaponKind::Shotgun)
+    ->ArgName("fire")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Rifle bullets that live just short of 10 frames, so each volley is gone
 // when the next comes.
